The SPS rescan benchmark times the read, a one-field scan and a scan of all fields, but not `SpsScanner::diagnose`, which also collects unreadable cells and stray lines. A slowdown there would go unnoticed, above all on a file with many faults, where the collecting is real work.

Please have the benchmark also report the time of the diagnosing pass, on the generated file and on an equally long one with damaged lines. It should print how much damage the pass found, so that a reader can trust the figure. The existing three timings should keep their meaning.

The benchmark prints three figures: the read, `scanner.field` for the easting, and `scanner.all` for every field. Both scans return ranges only. `SpsScanner` has a third full pass, `diagnose`, which returns the ranges together with missing cells, unreadable cells, header lines and stray lines. Nothing in the report covers it, so a regression that affects only the diagnosing pass would leave all three printed numbers unchanged.

Timing `diagnose` on the generated file is the obvious first step, and I want that figure because it compares directly with `allMs`: same lines, same layout, more bookkeeping. It is not enough alone, though. The generated records are probably all well-formed, which I should confirm in the generator, and then the pass hardly ever has to record a problem. The expensive branches, where cell text is copied into `problems` or line text into `strayLines`, would stay almost untimed.

So I need a second input with faults in it. One option is to give the generator a damage parameter, but that mixes two concerns and puts the existing timings at risk if the default ever drifts. I prefer a separate function, `damagedFile`, that takes the finished text by value and spoils some of its lines. The original `content` stays as it is, because `text.data()` on the copy detaches it from the shared bytes.

The damage should touch each thing `diagnose` distinguishes beyond a plain range. I take three kinds by turns: a cell filled with question marks, which is text that is no number; the same cell filled with spaces, which is missing; and a line whose first character becomes `#`, which is neither the record letter nor an `H`. The cell is the easting, taken from `layout.columns(easting)` instead of a fixed offset, so the damage follows the layout that the scan uses.

Overwriting characters in place matters for the comparison. Each line keeps its length and the text keeps its size, so the clean and the damaged timing cover the same number of bytes and lines. If I removed cells or inserted comment lines instead, part of any difference would come from the amount of text, and the two figures would be harder to read side by side.

With `damageInterval` at 100, a line is spoilt when its index modulo 100 is 99. Index 99 gives `99 / 100 % 3`, which is 0, so its easting cell becomes question marks. Index 199 gives 1 and a blank cell, and index 299 gives 2, so its first character becomes `#`. Index 100 is left alone. The two header lines have indices 0 and 1, so the damage never reaches them. If the easting lies in columns 47 to 55, the fill covers bytes 46 to 54, nine characters, because the columns are 1-based and inclusive.

Over 500,000 lines that makes 5,000 spoilt lines: 1,667 with an unreadable easting, 1,667 with a blank one and 1,666 without the record letter. `SpsDiagnostics::keptEntries` is 200, so there are more unreadable cells and more stray lines than the lists are meant to keep. The timing therefore includes both the stretch in which entries are stored and the longer stretch in which they are only counted. One line in a hundred is still rare enough to resemble a poor file and not a meaningless one.

I print the unreadable and blank easting cells and the stray lines that the pass reports. I expect 1667, 1667 and 1666, provided the built-in receiver layout reads the point ID and `diagnose` counts the easting; both still have to be checked. I do not turn these numbers into an exit condition, because this program measures and does not test, and a changed default layout should not stop it from reporting times. A zero in that line tells the reader at once that the damaged figure means little.

The damaged text goes through `SpsLines::setText` and needs no second file, since reading from disk already has its own figure. `setText` is `[[nodiscard]]` and may refuse the text, so a failure or a wrong line count returns 1, just as the existing line count check does. I build this second `SpsLines` only after the timings on the clean file, so that the read, field and all-fields figures are taken in the same conditions as before.

Both new timings go through `best`, so they are also the fastest of 7 runs. Each run adds its `records` to `checksum`, which keeps the result in use. The printed checksum therefore becomes larger than today, which is harmless because it exists only to give the work a visible effect. The comment above it speaks of both scans and has to speak of all of them. In the damaged case I keep the last `SpsDiagnostics` outside the lambda for the report; the assignment falls inside the timed work, but it moves a small result.

The remaining changes are in the text: the opening comment should list the diagnosing pass and the damaged copy, and `SpsDiagnostics.h` should be included directly now that the type is named here. The existing three report lines keep their wording and the new ones align with them. No automated test is needed; a manual check of a Release run should find two more timings and the damage line, with the three counts as computed above.

@@ -1,6 +1,9 @@
 // Times the SPS analyzers' rescans on a generated receiver file of 500,000 lines: the rescan of
-// one field after a column change and the full rescan of every field. Run from a Release build:
+// one field after a column change, the full rescan of every field, and the full rescan that also
+// collects what could not be read, on the file as generated and on a copy with damaged lines.
+// Run from a Release build:
 //   build/release/bin/bench_sps_rescan
+#include "sps/SpsDiagnostics.h"
 #include "sps/SpsLayout.h"
 #include "sps/SpsLines.h"
 #include "sps/SpsScanner.h"
@@ -19,6 +22,9 @@
 // and main checks that the read gives exactly fileLines lines.
 constexpr int fileLines = 500000;
 constexpr int runs = 7;
+// One line in this many is damaged in the damaged copy. That makes 5000 lines, so there are more
+// unreadable cells and more stray lines than SpsDiagnostics::keptEntries.
+constexpr int damageInterval = 100;
 
 // Receiver records in the built-in columns, a few header lines first.
 QByteArray receiverFile()
@@ -38,6 +44,37 @@
                       receiverLine, point, i % 17, (i % 50) / 10.0, 0, i % 30, 0.0, 300000.0 + point * 25.0,
                       5500000.0 + receiverLine * 50.0, 50.0 + (i % 1000) / 10.0, 1 + i % 365, i % 240000);
         text.append(line);
+    }
+    return text;
+}
+
+// The generated file with one line in damageInterval spoilt, by turns in three ways: the cell in
+// the given columns holds no number, the same cell is blank, or the line is no record. Every line
+// keeps its length, so the scans of both files go over the same number of bytes.
+QByteArray damagedFile(QByteArray text, SpsColumns columns)
+{
+    char* line = text.data();
+    char* const end = line + text.size();
+    for (int i = 0; i < fileLines; ++i) {
+        // The first damaged line has index 99, well after the two header lines.
+        if (i % damageInterval == damageInterval - 1) {
+            // Columns are 1-based and inclusive: columns 47 to 55 are bytes 46 to 54 of the line.
+            char* const cellStart = line + columns.start - 1;
+            char* const cellEnd = line + columns.end;
+            switch (i / damageInterval % 3) {
+            case 0:
+                std::fill(cellStart, cellEnd, '?');
+                break;
+            case 1:
+                std::fill(cellStart, cellEnd, ' ');
+                break;
+            default:
+                // Neither the record letter nor an H: a stray line.
+                *line = '#';
+                break;
+            }
+        }
+        line = std::find(line, end, '\n') + 1;
     }
     return text;
 }
@@ -81,13 +118,27 @@
     const SpsLayout layout = SpsLayout::defaults(SpsKind::Receiver);
     const int easting = layout.fieldByName(QStringLiteral("Point easting"));
     const SpsScanner scanner(lines);
-    // The results of both scans are summed here and printed, so the timed work has an effect that
+    // The results of all scans are summed here and printed, so the timed work has an effect that
     // is used.
     qint64 checksum = 0;
     const double fieldMs = best([&] { checksum += scanner.field(layout, easting).lines; });
     // all() gives one result per field, indexed by field number, so the easting entry can be
     // compared with the single-field scan.
     const double allMs = best([&] { checksum += scanner.all(layout)[size_t(easting)].lines; });
+    const double diagnoseMs = best([&] { checksum += scanner.diagnose(layout).records; });
+
+    // The damaged copy is made only now, so that the timings above run without it in memory.
+    SpsLines damagedLines;
+    if (!damagedLines.setText(damagedFile(content, layout.columns(easting)))
+        || damagedLines.count() != fileLines)
+        return 1;
+    const SpsScanner damagedScanner(damagedLines);
+    // The last run's result is kept, to show below what the pass found.
+    SpsDiagnostics damage;
+    const double damagedMs = best([&] {
+        damage = damagedScanner.diagnose(layout);
+        checksum += damage.records;
+    });
 
     // The index size is estimated at 4 bytes per line plus one entry: (500000 + 1) * 4 bytes is
     // about 2 MB.
@@ -97,6 +148,11 @@
         << "  read the file:                   " << readMs << " ms\n"
         << "  one field (easting):             " << fieldMs << " ms\n"
         << "  every field in one pass:         " << allMs << " ms\n"
+        << "  every field with diagnosis:      " << diagnoseMs << " ms\n"
+        << "  the same, damaged file:          " << damagedMs << " ms\n"
+        << "  (damage found: " << damage.unreadable[size_t(easting)] << " unreadable and "
+        << damage.missing[size_t(easting)] << " blank eastings, " << damage.strayLineCount
+        << " stray lines)\n"
         << "  (checksum " << checksum << ")\n";
     return 0;
 }
